The editing command suite checks the list, the scenario, the saved flag and the title after a command runs, but it does not take the command back. A regression in undo or redo of an edit, move, deletion, cast change or title change would therefore pass here unnoticed. Extend the suite so that the row commands that change the scenario, deleting the only row, renaming or deleting a cast, and changing the scenario title are each undone and redone. Check the serifs, list, saved flag and title on both sides, plus the cast data where casts change. Existing checks must stay.

Each of the tests concerned runs one command and looks at the result once. The parameterized test compares the serifs, the cursor, `IsSaved()` and the title with what the command should leave, and apart from the clipboard check for Copy it ends there. The cast and settings tests do the same with their own extra checks. None of these places calls the main window's undo, so a command that changes the scenario correctly but records its step wrongly would still pass all of them.

That matters because the main window promises that every command that changes the scenario is one undo step. `TakeStep(false)` goes one step back and `TakeStep(true)` goes one step forward. The list and the cast box are meant to follow the scenario, and the saved mark is meant to return at the save point. These tests already put the window into the state right after a single command, which is the best place to check that promise.

I add two fixture helpers, `ExpectUndone` and `ExpectRedone`. Each one takes a step and then checks the serifs through `ExpectSerifs`, which also verifies that the list mirrors the scenario. After an undo the scenario must count as saved and show `kSavedTitle`. After a redo it must count as modified and show `kModifiedTitle`. I could have written one helper that does both steps, but the cast tests need to look at the cast box or the cast count between them, so two helpers fit better.

The saved check in `ExpectUndone` is valid only when exactly one change separates the scenario from the state in which it was opened. With two changes, one step back would land on an unsaved state and the helper would fail for the wrong reason. Each test that I extend makes a single change, and I state the condition in the comment above the helper so that a later test does not break it by accident.

In the parameterized test I take the steps only when `expected.m_Changed` is true. A command that does nothing, such as Copy, should leave no step behind. What `TakeStep` does with an empty history is not something this suite has established, so I do not want to rest a check on it. The guard reuses the same field that already decides the expected saved flag, so the set of undone cases cannot drift away from the set of modifying cases.

Take the test that deletes the only row as an example. Under the present lines the list ends with no selection, the modified title and the focus on the list, and the test is over. With the new lines, the step back must give exactly one serif, `CSerif(0, "一")`, an item count of 1 and the saved title. The step forward must leave no serifs, the modified title and a cursor of -1 again. Going from an empty list to a filled one and back is a boundary that the cases of the parameterized test probably do not reach, since they start from `kThree`.

The cast rename is the case where comparing serifs is weakest. A serif holds a cast id, not a name, so `ExpectUndone(kThree)` and `ExpectRedone(kThree)` both expect the same rows, although the names in the list differ. I therefore check literal names as well. After the undo, row 1 must read "ボブ" and the cast box must hold the empty entry, "アリス" and "ボブ". After the redo, row 1 must read "ロブ" and the box must hold that name in its last entry. Without these checks, an undo that left the new name in place would go unnoticed, because the list and the scenario would still agree with each other.

Deleting a cast touches both the cast list and the serifs. After the command there is one cast, and the rows `kThree[0]` and `kThree[2]` remain. One step back must restore all of `kThree` and a cast count of 2, and one step forward must return to the two rows and a count of 1. If the cast list and the rows were recorded as two separate steps, a single undo would restore just one of them, and either the serif comparison or the count would fail.

The scenario settings test needs slightly different handling. The undo fits `ExpectUndone`, because the old title comes back and the serifs are the same as before. The redo does not fit `ExpectRedone`, because that helper expects `kModifiedTitle`, which carries the old scenario title. In this test I call `TakeStep(true)` directly and compare the caption with the one read just before the undo. The existing check has already compared that caption with its literal text, so the later comparison is just as strict and the literal is not repeated.

I call `TakeStep` on the window rather than sending a menu command. The purpose here is what the recorded step restores, not how the menu or an accelerator reaches the handler, and the handler takes the direction as a plain argument. It needs no answer from a dialog driver either, so the new checks can run after the driver of each test has been verified.

I leave the cursor after an undo out of the helpers. The window is documented to place it on the first changed row, but a cast rename or a title change has no changed serif row, so one shared rule would not cover these tests. The exception is the emptied list, where no row can be selected and -1 is the natural expectation. The cursor checks that already follow the commands stay as they are.

All existing checks run before the new steps, so their meaning does not change, and a failure in the command itself still shows up first. The helpers use `SCOPED_TRACE` so that a mismatch in the serifs says whether it came after the undo or the redo. Otherwise both would report the same lines inside `ExpectSerifs`. The description at the top of the file also has to mention the new coverage, since it lists what the suite exercises.

@@ -3,7 +3,8 @@
 // middle and last row and without a cursor, the saved flag and the title
 // after each, the monitoring pause around every modal dialog, the list-focus
 // rule of the accelerator ids, the double click, copying to the clipboard,
-// and the cast, scenario settings and option dialogs.
+// the cast, scenario settings and option dialogs, and the changes of the
+// commands taken back and done again.
 #include "EditSupport.h"
 #include "MainWndSupport.h"
 
@@ -103,6 +104,29 @@
             EXPECT_EQ(expected[i].m_Memo, got[i].m_Memo) << "serif " << i;
         }
         ExpectListMirrorsScenario();
+    }
+
+    // Takes the last command back and checks the serifs, the saved flag and the title. Only for a
+    // test that made exactly one change since Open: the step back then ends at the save point, so
+    // the scenario must count as saved again.
+    void ExpectUndone(const std::vector<CSerif>& before)
+    {
+        SCOPED_TRACE("after undo");
+        Window().TakeStep(false);
+        ExpectSerifs(before);
+        EXPECT_TRUE(Window().IsSaved());
+        EXPECT_EQ(kSavedTitle, Title());
+    }
+
+    // Does the command taken back by ExpectUndone again; the scenario is modified once more. The
+    // scenario title must be the one it was opened with, since kModifiedTitle holds it.
+    void ExpectRedone(const std::vector<CSerif>& after)
+    {
+        SCOPED_TRACE("after redo");
+        Window().TakeStep(true);
+        ExpectSerifs(after);
+        EXPECT_FALSE(Window().IsSaved());
+        EXPECT_EQ(kModifiedTitle, Title());
     }
 
     // Fills the serif dialog with kTyped and presses OK.
@@ -330,6 +354,13 @@
     EXPECT_EQ(!expected.m_Changed, Window().IsSaved());
     EXPECT_EQ(expected.m_Changed ? kModifiedTitle : kSavedTitle, Title());
 
+    // A command that changed the scenario is one undo step: a single step back gives the opened
+    // scenario, a single step forward the command's result.
+    if (expected.m_Changed) {
+        ExpectUndone(kThree);
+        ExpectRedone(expected.m_Serifs);
+    }
+
     if (c.m_Command == ECommand::Copy) {
         // Cast name, tab, text, tab, memo from the scenario; no line break
         // although add return is on.
@@ -562,6 +593,12 @@
     EXPECT_EQ(-1, Cursor());
     EXPECT_EQ(kModifiedTitle, Title());
     EXPECT_EQ(List(), GetFocus());
+    // Undo fills the empty list again, and redo empties it once more.
+    ExpectUndone({CSerif(0, "一")});
+    EXPECT_EQ(1, Window().GetSerifList().GetItemCount());
+    ExpectRedone({});
+    EXPECT_EQ(0, Window().GetSerifList().GetItemCount());
+    EXPECT_EQ(-1, Cursor());
 }
 
 // Answering No keeps every row. The question's owner must be the main window.
@@ -676,6 +713,14 @@
     EXPECT_EQ(-1, Window().GetActiveCastId());  // no active cast afterwards
     EXPECT_EQ(2, Cursor());
     EXPECT_EQ(kModifiedTitle, Title());
+    // The serifs hold cast ids, so they are the same on both sides of the rename; undo and redo
+    // show only in the name column and the cast box.
+    ExpectUndone(kThree);
+    EXPECT_EQ("ボブ", RowText(1, 0));
+    EXPECT_EQ((std::vector<std::string>{"", "アリス", "ボブ"}), CastBoxItems(box));
+    ExpectRedone(kThree);
+    EXPECT_EQ("ロブ", RowText(1, 0));
+    EXPECT_EQ((std::vector<std::string>{"", "アリス", "ロブ"}), CastBoxItems(box));
 }
 
 // Deleting ボブ and confirming only take effect on OK. Rows 0 and 2, both アリス, remain and the cursor
@@ -695,6 +740,11 @@
     EXPECT_EQ(1, Window().GetScript().GetCastCount());
     EXPECT_EQ(0, Cursor());
     EXPECT_EQ(kModifiedTitle, Title());
+    // The cast and the rows it took with it come back, and go again, in one step.
+    ExpectUndone(kThree);
+    EXPECT_EQ(2, Window().GetScript().GetCastCount());
+    ExpectRedone({kThree[0], kThree[2]});
+    EXPECT_EQ(1, Window().GetScript().GetCastCount());
 }
 
 // A cast is added and another deleted inside the dialog, but Cancel must throw both away: still
@@ -734,6 +784,16 @@
     EXPECT_EQ("朝の散歩", Window().GetScript().GetTitle());
     // The new title followed by the modified mark.
     EXPECT_EQ("朝の散歩 * - Rolecue Ver 0.11", Title());
+    EXPECT_FALSE(Window().IsSaved());
+    // Undo brings the old scenario title back. The redo is checked here and not by ExpectRedone,
+    // which expects the title the scenario was opened with.
+    const std::string marked = Title();
+    ExpectUndone(kThree);
+    EXPECT_EQ("散歩", Window().GetScript().GetTitle());
+    Window().TakeStep(true);
+    ExpectSerifs(kThree);
+    EXPECT_EQ("朝の散歩", Window().GetScript().GetTitle());
+    EXPECT_EQ(marked, Title());
     EXPECT_FALSE(Window().IsSaved());
 }
 
